When a check in the reference tests fails on a status, the report does not say which outcome came back. At best it shows a bare number, and the person reading it has to count through an enum. The traces of the position cases and of the plain easting and northing cases also leave out the input that failed.

Make those failures name the outcome and the input. A square that cannot be read or located should be reported as that failure, without going on to compare values that are only meaningful on success.

The tests compare two scoped enums, isles::ReferenceStatus and isles::PlacementStatus, and the reports on them are poor. In the square table loop, the check on typed.status streams static_cast<int>(typed.status), so a square whose letters are not recognised reports 1, and the reader has to open the header to learn that 1 is unknownSquare. The status checks in the other two loops stream nothing. GoogleTest cannot name a scoped enum by itself, so without a printer for the type it probably shows the raw bytes of the value.

The square table loop has a second weakness. It calls locateGridReference for a position inside each square and builds a std::string_view from ref.square and ref.letterCount without looking at ref.status. The header says that square is given when the status is ok. If a regression made one position offTable, the test would read a pointer and a length that mean nothing, and it could crash instead of naming the square. The comparisons of typed.easting and typed.northing have a milder form of the same problem: both are documented as set when ok, yet they are compared after a refusal as well, which adds two meaningless failures to the real one.

I want the names next to the assertions, so I write two small statusName overloads in the test's unnamed namespace, one for each enum, and stream their result. The alternative is a PrintTo overload for each type in namespace isles, which GoogleTest would pick up by itself. However, GoogleTest's printing templates are shared by the whole test program, so such an overload should be the same in every file that prints these types. Other unit tests probably compare them too, and I would have to check for clashing or missing definitions. Local functions carry no such condition, and the square table check already streams its status.

The names sit in arrays in the order in which the header declares the enumerators: ten for ReferenceStatus and three for PlacementStatus. Code that builds a failure message must not fail itself, so the lookup goes through a helper, nameIn, that compares the index with the array's length and returns "unnamed" for anything past the end. An enumerator appended to the header later would therefore give a dull message rather than a read outside the array. One inserted in the middle would shift the names, so the arrays have to follow the header's order.

In the square table loop, each status is checked with EXPECT_EQ, and the values that depend on it are compared only inside an if on ok. I prefer this to ASSERT_EQ because an assertion would leave the test at the first bad square, while someone who has moved a letter in the table wants to see every square affected. No check gets weaker: a status other than ok already fails the test, and with ok the same comparisons run as before. The status of the located position becomes a check of its own.

Take the square NN as an example. If parseReference refused "NN000000" with unknownSquare, the present message ends in 1 and the easting and northing are compared anyway. With the new lines it ends in unknownSquare and those two comparisons are skipped. If the position in that square came back offTable, the present lines go straight to ref.square, whereas the new ones report offTable and move on to the next square.

The other two loops trace only c.why. For the Irish case at 250000, 499960 with 6 figures, the trace reads "IE carried past the north edge"; it becomes "IE carried past the north edge: 250000 499960 at 6 figures", which is enough to repeat the call by hand. For plain eastings and northings I quote the text, because leading and trailing blanks matter there. As the expected status varies in that loop, the message gives both names, for example "unknownSquare, not notMetres".

testing::Message writes doubles with enough digits to tell them apart, so 349.999 may appear with a long tail. I accept that, since these cases are about values just beside a half. Nothing here needs a test of its own: the expected values stay as they are, and the one added check, that each located position has status ok, follows from the letters already compared there. The code under test does not change.

@@ -25,6 +25,26 @@
 }  // namespace isles
 
 namespace {
+
+// The name of `status` in `names`, which follow the enum's order; "unnamed" past their end.
+template <typename Status, std::size_t kCount>
+const char* nameIn(const char* const (&names)[kCount], Status status) {
+  const auto index = static_cast<std::size_t>(status);
+  return index < kCount ? names[index] : "unnamed";
+}
+
+// Name the outcomes in failure messages.
+const char* statusName(isles::ReferenceStatus status) {
+  constexpr const char* kNames[] = {"ok",       "unknownSquare", "oddDigits",     "tooManyDigits",
+                                    "notDigit", "unequalHalves", "tooManyGroups", "notMetres",
+                                    "tooLong",  "nulByte"};
+  return nameIn(kNames, status);
+}
+
+const char* statusName(isles::PlacementStatus status) {
+  constexpr const char* kNames[] = {"ok", "offTable", "badFigures"};
+  return nameIn(kNames, status);
+}
 
 // Each grid's 100 km squares as the Ordnance Survey and OSi letter them, row by row from
 // the southmost row, each row from the westmost column: typed here, not read from the
@@ -99,14 +119,19 @@
                   name);
 
         const isles::ReferenceParse typed = isles::parseReference(grid, name + "000000");
-        EXPECT_EQ(typed.status, isles::ReferenceStatus::ok) << static_cast<int>(typed.status);
-        EXPECT_EQ(typed.easting, col * isles::kSquareSize);
-        EXPECT_EQ(typed.northing, row * isles::kSquareSize);
+        EXPECT_EQ(typed.status, isles::ReferenceStatus::ok) << statusName(typed.status);
+        if (typed.status == isles::ReferenceStatus::ok) {
+          EXPECT_EQ(typed.easting, col * isles::kSquareSize);
+          EXPECT_EQ(typed.northing, row * isles::kSquareSize);
+        }
 
         const double inside = std::min(col * isles::kSquareSize + 50000, grid.extent.maxEasting);
         const isles::GridReference ref =
             isles::locateGridReference(grid, inside, row * isles::kSquareSize + 50000, 8);
-        EXPECT_EQ(std::string_view(ref.square, static_cast<std::size_t>(ref.letterCount)), name);
+        EXPECT_EQ(ref.status, isles::PlacementStatus::ok) << statusName(ref.status);
+        if (ref.status == isles::PlacementStatus::ok) {
+          EXPECT_EQ(std::string_view(ref.square, static_cast<std::size_t>(ref.letterCount)), name);
+        }
       }
     }
   }
@@ -141,14 +166,15 @@
       {&GRID_IE, 250000, 499960, 6, nullptr, 0, 0, "IE carried past the north edge"},
   };
   for (const LocateCase& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.easting << " " << c.northing << " at "
+                                    << c.figures << " figures");
     const isles::GridReference ref =
         isles::locateGridReference(*c.grid, c.easting, c.northing, c.figures);
     if (c.square == nullptr) {
-      EXPECT_EQ(ref.status, isles::PlacementStatus::offTable);
+      EXPECT_EQ(ref.status, isles::PlacementStatus::offTable) << statusName(ref.status);
       continue;
     }
-    ASSERT_EQ(ref.status, isles::PlacementStatus::ok);
+    ASSERT_EQ(ref.status, isles::PlacementStatus::ok) << statusName(ref.status);
     ASSERT_EQ(ref.letterCount, c.grid->squares->letterCount);
     EXPECT_EQ(std::string_view(ref.square, static_cast<std::size_t>(ref.letterCount)), c.square);
     EXPECT_EQ(ref.digits, c.figures / 2);
@@ -184,9 +210,10 @@
       {"", isles::ReferenceStatus::notMetres, 0, 0, "nothing typed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(testing::Message() << c.why << ": \"" << c.text << "\"");
     const isles::ReferenceParse parse = isles::parseReference(kUnlettered, c.text);
-    ASSERT_EQ(parse.status, c.status);
+    ASSERT_EQ(parse.status, c.status)
+        << statusName(parse.status) << ", not " << statusName(c.status);
     if (c.status == isles::ReferenceStatus::ok) {
       EXPECT_EQ(parse.easting, c.easting);
       EXPECT_EQ(parse.northing, c.northing);
